When a case of the database damage tests fails, its output is hard to act on. The outcome appears as a bare number, the refusal texts that would have been accepted are left out, and nothing tells whether the child was opening, walking or closing the database when the exception came, or which table it was walking. For a bent file, the output does not say where the bytes differ from the sound one. If a sound file is refused, the final assertion omits the child's message. Make these failures explain themselves, without loosening any check or changing what any case expects.

These tests damage a database, let a child process open and walk the copy, and compare the child's outcome with the expected one. The comparisons are fine as they stand. What is weak is the text a failing comparison prints, and that text is all a maintainer has when the library changes and one of many bent files behaves differently.

I start with the child. It opens the file, calls `walkAll` and closes the database inside a single `try`, and the handler writes only `e.what()` to standard error. The library's messages name a node, for example "Corrupt record list node 57", but not the table being read. `walkAll` goes through fifteen tables, first in storage order and then by up to two indexes each, so a node number alone leaves a search through all of those walks.

The child therefore keeps a `stage` string. It starts as "opening", `walkAll` sets it before each walk, and it becomes "closing" before `doClose`. The handler prints it in front of the exception's text. I set the stage for an index walk before `getIndex` is called, because constructing a stored tree checks its stored values and can itself throw. If the stage were set only after `getIndex` returned, such an exception would be blamed on the previous walk.

An alternative is to write every stage to standard error as it begins. That would also leave a trail when the child dies without an exception, but it would put dozens of lines in front of each message, and `lastErrors` is the very text that `expectOutcome` searches. Printing the stage once, with the exception, keeps that text short. The stage strings must not satisfy a check by accident. They consist of words such as "walking __tblFields in storage order", which contain neither "runtime error" nor wording like "Corrupt B+tree node" or " is corrupt", so the searches still depend on the exception's own message.

To name the walks, each table in `walkAll` needs a label beside its pointer. For the system tables I use their stored names, such as `__tblIndices`. For the three application tables I use the ids, as in "table 1000001", because `walkAll` serves every database these tests open, and the table behind one id probably does not have the same name in all of them. A small local struct holds the label and the pointer, and its members are initialised with the same implicit pointer conversions that the present list relies on. Fetching the tables gets a stage of its own, "finding the tables", since `rowsOf` reads the database too.

Next is `expectOutcome`. Its first check compares two integers, so the reader sees 0 and 10 and has to remember that they mean `opened` and `refused`. Its second check is `EXPECT_TRUE(named)`, which reports that a boolean was false and prints the message that came, but not the texts it was compared with. Both now print the actual outcome by name, followed by the wanted outcome with its accepted texts in quotes. A status that is neither of the two is shown as "status N". The range check in `tryFiles` uses the same name, because it also reduces the status to a boolean today.

Then there is the position of the damage. A case carries a description and a function that bends the bytes, and the loop passes only `c.what` on. To inspect the damaged place in a file, one has to work out the offset by hand from the fixture's layout. The loop already has both `good` and `bytes`, so I compare them there and add to the description how many bytes changed, and the block and byte of the first and the last of them. Deriving this from the data means that no case has to state its position, and a case added later gets it as well.

I considered reporting old and new 32-bit words instead of byte positions. Records are packed one after another, so a row's fields are not guaranteed to lie at offsets divisible by four. An aligned word comparison could then show one overwritten field as two half-changed words. Byte positions are right for any alignment, and they also stay short when a whole page is copied over another. A bend that writes the value already there yields "no byte changed", which matches the rule just above it that such a file is expected to open.

Take a case described as "leaf 40 next to 0" whose bend replaces the bytes 2A 00 00 00 at file offset 20492 with zeros, and suppose the child opens the file although a refusal is wanted. At present the output shows the numbers 0 and 10 and the text "leaf 40 next to 0: " with nothing after it, assuming the child wrote nothing. With the change the description gains "(1 bytes changed from block 40 byte 12 to block 40 byte 12)", since 20492 is 40 times 512 plus 12. After it comes "opened, wanted refused with one of" and the quoted texts.

As a second example, suppose a case accepts only " is corrupt" and the walk of `__tblFields` throws "Corrupt record list node 57". Today the output is the description and that message. Afterwards it reads "refused, wanted refused with one of " is corrupt"", followed by "walking __tblFields in storage order: Corrupt record list node 57". The mismatch and its place can then be read from one line.

The two assertions on the sound file and the sound pair need a smaller addition. They compare the return value of `tryFiles` with `opened` and stream nothing, and a refusal passes the checks inside `tryFiles`, so the child's explanation is lost just when the fixture itself is broken. Streaming `lastErrors` there is safe, because the call to `tryFiles` is evaluated before the failure message is built.

No new case is needed, since the change affects only what failures print and the existing cases already run the new code. What has to hold is that every case keeps its expected status and accepted texts. The searches use `find`, so a prefix in front of the exception's message does not disturb them. The byte comparison is one linear pass over the file per case, which should be small beside starting a child and walking a whole database.

@@ -99,24 +99,73 @@
     return row ? Rc::Heap<Db::Table>::create(row->getTableRecord(), &database) : nullptr;
 }
 
+// The child's outcome in words, for the text of a failure.
+std::string outcomeName(int status)
+{
+    return status == opened ? "opened" : status == refused ? "refused" : "status " + std::to_string(status);
+}
+
+// The expected outcome in words, with the texts that a refusal may hold.
+std::string expectationOf(int expected, const std::vector<std::string>& texts)
+{
+    std::string words = outcomeName(expected);
+    const char* separator = " with one of ";
+    for (const std::string& text : texts) {
+        words += std::string(separator) + '"' + text + '"';
+        separator = ", ";
+    }
+    return words;
+}
+
+// Where bent differs from sound: the number of bytes, the first and the last.
+std::string differenceOf(const std::string& sound, const std::string& bent)
+{
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < sound.size() && at < bent.size(); ++at) {
+        if (sound[at] == bent[at])
+            continue;
+        if (changed++ == 0)
+            first = at;
+        last = at;
+    }
+    if (changed == 0)
+        return "no byte changed";
+    const auto place = [](std::size_t at) {
+        return "block " + std::to_string(at / blockBytes) + " byte " + std::to_string(at % blockBytes);
+    };
+    return std::to_string(changed) + " bytes changed from " + place(first) + " to " + place(last);
+}
+
 // Walks every table in storage order and by its primary index, and
-// __tblIndices by its table id index too, reading every record.
-void walkAll(Db::Database& database)
-{
-    const std::vector<Rc::Pointer<Db::Table>> tables = {
-        database.getTableTable(),       database.getIndexTable(),    database.getTypeTable(),
-        database.getFieldTable(),       database.getEnumValueTable(), database.getDescriptionTable(),
-        database.getCategoryTable(),    database.getFormatTable(),   database.getGlobalTable(),
-        database.getUnitTable(),        database.getFieldPrinterTable(), database.getFormulaTable(),
-        rowsOf(database),               rowsOf(database, fewTable),  rowsOf(database, someTable)};
-    for (const Rc::Pointer<Db::Table>& table : tables) {
+// __tblIndices by its table id index too, reading every record. stage names
+// the walk under way, for the message of an exception that ends it.
+void walkAll(Db::Database& database, std::string& stage)
+{
+    struct Walked {
+        std::string name;
+        Rc::Pointer<Db::Table> table;
+    };
+    stage = "finding the tables";
+    const std::vector<Walked> tables = {
+        {"__tblTables", database.getTableTable()}, {"__tblIndices", database.getIndexTable()},
+        {"__tblTypes", database.getTypeTable()}, {"__tblFields", database.getFieldTable()},
+        {"__tblEnumValues", database.getEnumValueTable()}, {"__tblDescriptions", database.getDescriptionTable()},
+        {"__tblCategories", database.getCategoryTable()}, {"__tblFormats", database.getFormatTable()},
+        {"__tblGlobals", database.getGlobalTable()}, {"__tblUnits", database.getUnitTable()},
+        {"__tblFieldPrinters", database.getFieldPrinterTable()}, {"__tblFormulas", database.getFormulaTable()},
+        {"table " + std::to_string(rowsTable), rowsOf(database)},
+        {"table " + std::to_string(fewTable), rowsOf(database, fewTable)},
+        {"table " + std::to_string(someTable), rowsOf(database, someTable)}};
+    for (const auto& [name, table] : tables) {
         if (!table)
             continue;
+        stage = "walking " + name + " in storage order";
         const Rc::Pointer<Db::RecordList> list = table->getRecordList();
         const Db::RecordList::Iterator end = list->end();
         for (Db::RecordList::const_Iterator at = list->begin(); !at.equals(end); at.advance(1))
             at.get();
         for (const std::int32_t field : {Db::Table::primaryKey, Db::IndexTable::tableIdField}) {
+            stage = "walking " + name + " by the index of field " + std::to_string(field);
             const Rc::Pointer<Db::Index> index = table->getIndex(field);
             if (!index)
                 continue;
@@ -200,19 +249,22 @@
         const std::string path = dir.file(name);
         const Testing::ChildResult result = Testing::runInChildBounded(dir.path(), 60, memoryBound, [&] {
             const auto database = Rc::Heap<Db::Database>::create(pageSize);
+            std::string stage = "opening";
             try {
                 open(*database, path, 3);
-                walkAll(*database);
+                walkAll(*database, stage);
+                stage = "closing";
                 database->doClose();
                 return opened;
             } catch (const Lang::Exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
+                std::fprintf(stderr, "%s: %s\n", stage.c_str(), e.what());
                 database->close();
                 return refused;
             }
         });
         EXPECT_EQ(result.signal, 0) << what << ": " << result.errors;
-        EXPECT_TRUE(result.status == opened || result.status == refused) << what << ": " << result.errors;
+        EXPECT_TRUE(result.status == opened || result.status == refused)
+            << what << ": " << outcomeName(result.status) << ": " << result.errors;
         EXPECT_EQ(result.errors.find("runtime error"), std::string::npos) << what << ": " << result.errors;
         lastErrors = result.errors;
         return result.status;
@@ -221,13 +273,14 @@
     // status is expected; a refusal's message holds one of texts.
     void expectOutcome(int status, int expected, const std::vector<std::string>& texts, const std::string& what) const
     {
-        EXPECT_EQ(status, expected) << what << ": " << lastErrors;
+        const std::string outcome = outcomeName(status) + ", wanted " + expectationOf(expected, texts);
+        EXPECT_EQ(status, expected) << what << ": " << outcome << ": " << lastErrors;
         if (status != refused || expected != refused)
             return;
         bool named = false;
         for (const std::string& text : texts)
             named = named || lastErrors.find(text) != std::string::npos;
-        EXPECT_TRUE(named) << what << ": " << lastErrors;
+        EXPECT_TRUE(named) << what << ": " << outcome << ": " << lastErrors;
     }
 
     static void setWord(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -256,7 +309,7 @@
     ASSERT_EQ(layout.fewNodes.size(), 1u);
     ASSERT_EQ(layout.someNodes.size(), 1u);
     ASSERT_EQ(layout.fewLeaves.size(), 1u);
-    ASSERT_EQ(tryFiles(good, nullptr, "the sound file"), opened);
+    ASSERT_EQ(tryFiles(good, nullptr, "the sound file"), opened) << lastErrors;
 
     const auto& leaves = layout.rowLeaves;
     const std::uint32_t middle = leaves[leaves.size() / 2];
@@ -373,14 +426,15 @@
         c.bend(bytes);
         // A bend that writes the value a word already holds leaves a sound file.
         const Outcome outcome = bytes == good ? Outcome{opened, {}} : c.outcome;
-        const int status = tryFiles(bytes, nullptr, c.what);
-        expectOutcome(status, outcome.status, outcome.texts, c.what);
+        const std::string what = c.what + " (" + differenceOf(good, bytes) + ")";
+        const int status = tryFiles(bytes, nullptr, what);
+        expectOutcome(status, outcome.status, outcome.texts, what);
     }
 }
 
 TEST_F(DatabaseDamageTest, CompanionsThatDoNotBelongOpenOrAreRefused)
 {
-    ASSERT_EQ(tryFiles(pairMain, &pairCompanion, "the sound pair"), opened);
+    ASSERT_EQ(tryFiles(pairMain, &pairCompanion, "the sound pair"), opened) << lastErrors;
     const std::vector<std::string> corruptFile = {" is corrupt"};
     std::string what = "the companion of another database";
     expectOutcome(tryFiles(pairMain, &otherCompanion, what), refused, corruptFile, what);
